Estimating the tempo and loudness of a track costs far more reading than it needs. The analysis takes at most the first 90 seconds, yet `estimate_bpm_and_loudness` goes on through every remaining packet of the file to count a length that it then throws away. On a long mix or a slow disk that is most of the work. Please rework the packet pass so that an estimate stops reading once the analysis has enough. `extract_metadata` should still get its estimate and its length from one read of the file, and the values that callers receive must stay the same.

The waste comes from the shape of `measure`. It is one function that does two jobs: it feeds the analyser and it counts the frames the track plays. Its loop has one exit, the `break` when `next_packet` gives no packet. When the analyser becomes full, the loop merely changes from decoding packets to counting them through `length.add_packet`, and it still runs to the end of the stream.

`extract_metadata` needs that behaviour, because it uses both `measured.estimate` and `measured.frames`. `estimate_bpm_and_loudness` does not. It takes `.estimate` from the result and drops the frames, so everything read after the analyser is full is wasted. `probe_audio_info` is the opposite case: it passes a null analyser and wants only the frames.

A concrete case shows the size of it. Take a four-minute MP3 at 44100 Hz with 1152 frames in each packet. The whole track is 10,584,000 frames, or about 9,188 packets. The analyser's 90 seconds are 3,969,000 frames, or about 3,446 packets. Today `estimate_bpm_and_loudness` decodes roughly those 3,446 packets and then reads the other 5,700 or so only to add up their durations. With the new pass it returns after the first group. For an hour-long mix the useful part is one fortieth of the reading.

The smallest fix would be another parameter on `measure`, a flag that says to stop when the analyser is full. I decide against it. The function already changes its behaviour on whether `analyser` is null, and a flag beside that pointer would allow a combination that means nothing: stop when full, with no analyser. The callers really want two steps, of which each uses one or both, so I make the steps explicit.

The new `TrackPass` class holds what the old function kept in a parameter and locals, namely the reader, the track index, the `PlayedLength` and the decoder, and it also holds whether the stream has ended. `analyse()` decodes until the analyser is full or the track ends, and returns the estimate. `count_frames()` continues from wherever the reader stands, goes to the end, and returns the frames of the whole pass. `estimate_bpm_and_loudness` calls only the first, `probe_audio_info` only the second, and `extract_metadata` calls one after the other on the same object.

Another possibility is two independent functions, each over a freshly opened reader. That would make `extract_metadata` open the file twice and read its first 90 seconds twice, and the comment in that function says that one open serves the probe, the length and the estimate. Keeping the state in an object lets the second step resume where the first one stopped, so that comment remains true.

The estimate must not change, and it does not. The old sink hands a block to the analyser only while `analyser->full()` is false, so nothing after that point can affect `finish()`. Calling `finish()` as soon as the analyser is full therefore sees the same accumulated values as calling it after the last packet. The block that fills the analyser is still passed in whole, as it is now.

The length needs more care, because decoded and counted packets are mixed. During `analyse()` each decoded block adds its `nb_samples` to `length_`. In `count_frames()` each packet goes to `length_.add_packet` first and is decoded only if that returns false. This is the same sequence of calls on one `PlayedLength` that the old loop makes, so any trims it tracks between packets should work out as before. The decoder also lives across both steps, so blocks it still holds when the analyser fills up come out at the end of `count_frames()` and are counted there.

Draining is the place where a split like this could go wrong. A track shorter than 90 seconds ends inside `analyse()`, and the blocks still in the decoder belong to the estimate as well as to the length. So `analyse()` drains with its own sink if the stream has ended. `count_frames()` must then not drain again, since the decoder has already been told that the stream is over. I keep one flag, `undrained_`, which `decode` sets and `drain` clears with `std::exchange`. That call is why `<utility>` becomes an include. The flag also keeps the present rule that a decoder which was never fed is never drained.

For the short case, take a ten-second WAV at 44100 Hz. The analyser never fills, `analyse()` reads every packet, sets `ended_` and drains. `count_frames()` then finds `ended_` set, makes no further call to the reader, drains nothing, and returns 441,000 frames, which `secs_of` turns into 10 seconds. The present code arrives at the same 10 seconds through its single loop. Remembering the end in `ended_` also means that the reader is not asked for another packet after it has reported the end or an error.

Failures keep their present meaning. If `make_gapless_decoder` fails, `decoder_` stays empty, `analyse()` returns an empty `Estimate` and `count_frames()` returns 0, just as the old function returned a default `Measured`. The callers that want a length then fall back to `stated_secs`, because their check for a duration above zero is unchanged. A packet that does not decode is still skipped, and a read error still ends the pass just as the end of the stream does.

The old function also returned early when `track` was negative. The new constructor gives the track straight to `PlayedLength`, so it relies on a valid index, and I state that in the class comment. `estimate_bpm_and_loudness` keeps its own test of `default_track()`. The other two functions return an error from the probe step before they reach the pass, which refuses a file without an audio track.

`analysis_rate` moves above the class because `analyse()` now creates the analyser itself. That also removes the duplicated construction in the two callers that estimate. The rate is still the one from the codec parameters, or 44100 when they state none.

For tests, I would pin that `estimate_bpm_and_loudness` and `extract_metadata` report the same loudness for one file longer than 90 seconds and one shorter. The tempo can be compared too if the file carries no tempo tag, since a tag takes precedence in `extract_metadata`. A second check should compare `duration_secs` with the known length of both files, because the longer one covers the handover between the two steps and the shorter one covers the single drain. That the estimate stops early does not show in any returned value, so a test of it would need a way to observe reads, and I would not add one to the interface just for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,43 +88,82 @@
   return secs;
 }
 
-struct Measured {
-  Estimate estimate;
-  std::uint64_t frames = 0;  // as the gapless decode plays them
-};
-
-// One pass from where the reader stands (a freshly opened reader: the start). With an
-// analyser the first 90 seconds are decoded for it; every other packet is counted from
-// its duration and trims, and decoded only when it states no duration.
-Measured measure(media::MediaReader& reader, TempoLoudnessAnalyser* analyser) {
-  Measured out;
-  const int track = reader.default_track();
-  if (track < 0) return out;
-  auto decoder = media::make_gapless_decoder(reader, track);
-  if (!decoder) return out;
-  PlayedLength length(reader, track);
-  bool decoded_any = false;
-  auto sink = [&](const AVFrame& block) {
-    length.add_decoded(static_cast<std::uint64_t>(std::max(block.nb_samples, 0)));
-    if (analyser && !analyser->full()) analyser->add_block(block);
-  };
-  for (;;) {
-    auto packet = reader.next_packet();
-    if (!packet) break;  // end of stream or a read error
-    if ((*packet)->stream_index != track) continue;
-    if ((!analyser || analyser->full()) && length.add_packet(**packet)) continue;
-    decoded_any = true;
-    (void)(*decoder)->decode(**packet, sink);  // a packet that does not decode is skipped
-  }
-  if (decoded_any) (void)(*decoder)->drain(sink);
-  if (analyser) out.estimate = analyser->finish();
-  out.frames = length.frames();
-  return out;
-}
-
 std::uint32_t analysis_rate(const AVCodecParameters& params) {
   return params.sample_rate > 0 ? static_cast<std::uint32_t>(params.sample_rate) : 44100;
 }
+
+// One pass over the packets of the reader's default track (there must be one), from where
+// the reader stands (a freshly opened reader: the start). analyse() reads as far as the
+// estimate needs, count_frames() goes on from there to the end; a caller that wants only
+// one of them calls only that. Without a decoder for the track neither reads anything.
+class TrackPass {
+ public:
+  explicit TrackPass(media::MediaReader& reader)
+      : reader_(reader), track_(reader.default_track()), length_(reader, track_) {
+    if (auto decoder = media::make_gapless_decoder(reader, track_)) decoder_ = std::move(*decoder);
+  }
+
+  // Decodes until the analyser has its 90 seconds or the track ends.
+  Estimate analyse() {
+    if (!decoder_) return {};
+    TempoLoudnessAnalyser analyser(analysis_rate(reader_.codec_params(track_)));
+    const BlockSink sink = [&](const AVFrame& block) {
+      count(block);
+      if (!analyser.full()) analyser.add_block(block);
+    };
+    while (!analyser.full()) {
+      const AVPacket* packet = next_packet();
+      if (!packet) break;
+      decode(*packet, sink);
+    }
+    if (ended_) drain(sink);  // a short track: its last blocks belong to the estimate too
+    return analyser.finish();
+  }
+
+  // Reads to the end: the frames of the whole pass, as the gapless decode plays them. A
+  // packet is counted from its duration and trims, and decoded only when it states no
+  // duration.
+  std::uint64_t count_frames() {
+    if (!decoder_) return 0;
+    const BlockSink sink = [this](const AVFrame& block) { count(block); };
+    while (const AVPacket* packet = next_packet()) {
+      if (!length_.add_packet(*packet)) decode(*packet, sink);
+    }
+    drain(sink);
+    return length_.frames();
+  }
+
+ private:
+  // The track's next packet; null from the end of the stream or a read error on.
+  const AVPacket* next_packet() {
+    while (!ended_) {
+      auto packet = reader_.next_packet();
+      if (!packet)
+        ended_ = true;
+      else if ((*packet)->stream_index == track_)
+        return *packet;
+    }
+    return nullptr;
+  }
+
+  void count(const AVFrame& block) { length_.add_decoded(static_cast<std::uint64_t>(std::max(block.nb_samples, 0))); }
+
+  void decode(const AVPacket& packet, const BlockSink& sink) {
+    undrained_ = true;
+    (void)decoder_->decode(packet, sink);  // a packet that does not decode is skipped
+  }
+
+  void drain(const BlockSink& sink) {
+    if (std::exchange(undrained_, false)) (void)decoder_->drain(sink);
+  }
+
+  media::MediaReader& reader_;
+  int track_;
+  PlayedLength length_;
+  std::unique_ptr<AudioDecoder> decoder_;  // null when none can be made
+  bool ended_ = false;
+  bool undrained_ = false;  // packets were decoded and the decoder not drained since
+};
 
 }  // namespace
 
@@ -137,7 +177,7 @@
   if (auto frames = (*reader)->stated_frames(track))
     info->duration_secs = secs_of(*frames, (*reader)->codec_params(track));
   else
-    info->duration_secs = secs_of(measure(**reader, nullptr).frames, (*reader)->codec_params(track));
+    info->duration_secs = secs_of(TrackPass(**reader).count_frames(), (*reader)->codec_params(track));
   if (!(info->duration_secs > 0)) info->duration_secs = stated_secs(**reader, path);
   return info;
 }
@@ -145,8 +185,8 @@
 Estimate estimate_bpm_and_loudness(const std::string& path) {
   auto reader = open_reader(path);
   if (!reader || (*reader)->default_track() < 0) return {};
-  TempoLoudnessAnalyser analyser(analysis_rate((*reader)->codec_params((*reader)->default_track())));
-  return measure(**reader, &analyser).estimate;
+  // The length is not asked for, so the pass ends with the analysis.
+  return TrackPass(**reader).analyse();
 }
 
 std::expected<TrackMetadata, std::string> extract_metadata(const std::string& path) {
@@ -159,10 +199,10 @@
   if (!info) return std::unexpected(info.error());
   RawTags tags = read_tags(path);
   const AVCodecParameters& params = (*reader)->codec_params((*reader)->default_track());
-  TempoLoudnessAnalyser analyser(analysis_rate(params));
-  const Measured measured = measure(**reader, &analyser);
+  TrackPass pass(**reader);
+  const Estimate estimate = pass.analyse();
   // The length the decks play; a file with no packet to count keeps what it states.
-  info->duration_secs = secs_of(measured.frames, params);
+  info->duration_secs = secs_of(pass.count_frames(), params);
   if (!(info->duration_secs > 0)) info->duration_secs = stated_secs(**reader, path);
 
   TrackMetadata m;
@@ -173,8 +213,8 @@
   m.genres = tags.genres;
   m.year = tags.year;
   m.musical_key = tags.key;
-  m.bpm = tags.tempo ? tags.tempo : measured.estimate.bpm;
-  m.loudness_lufs = measured.estimate.loudness;
+  m.bpm = tags.tempo ? tags.tempo : estimate.bpm;
+  m.loudness_lufs = estimate.loudness;
   m.sample_rate = info->sample_rate;
   m.channels = info->channels;
   m.duration_secs = info->duration_secs;
